When the application data folder or one of its standard subfolders cannot be set up, the program says nothing. The caller gets a path as if all were well, and the trouble only surfaces later, at some unrelated write, without a hint of the cause. We want such a failure reported on stderr at the time it happens. The message should say which paths failed and why, and whether the data folder came from ZUMARO_DATA, from HOME, from the /tmp fallback or from the program itself. The returned paths and the attempts to create folders must stay as they are.

createStandardFolders performs five steps: it creates the data folder, sets its mode with chmod, and creates Documents, Library/Caches and Library/Preferences. Every result is thrown away. The two calls of createDirectory in the source, one before the loop and one inside it, are cast to void, although Status is declared nodiscard and carries an Error with a domain, a code and a message. The return value of chmod is ignored as well. The information needed to explain a bad folder therefore exists for a moment and is then lost.

The obvious alternative is to return the error, but neither entry point has room for it. setApplicationDataFolder returns void and applicationDataFolder returns a plain std::string, and callers across the program pass that string straight into Paths::join. Changing those signatures would reach far beyond this file. Throwing would go against the platform layer, where errors are values, and it would stop a program that today may run without writing anything. Reporting on stderr keeps both signatures, and the getter still returns the same path.

A bare path is not enough to act on, because the user may not know why that path was chosen. defaultDataFolder takes ZUMARO_DATA if it is not empty, then HOME, then /tmp, and only this function knows which of them won. I therefore have it return the path together with a short origin text in a small struct, ChosenFolder. The setter passes its own text, "set by the program". In applicationDataFolder the origin pointer can also replace the created flag: it is non-null exactly when this call has chosen the default.

Take ZUMARO_DATA set to /srv/zumaro, where the process may not create anything. Under the present code applicationDataFolder returns "/srv/zumaro" and prints nothing. Under the new code it returns the same string, and stderr gets one line that begins "fnd.paths: data folder /srv/zumaro (from ZUMARO_DATA) is not ready: /srv/zumaro: ". The describe() text of the error follows, and then the subfolders that failed, separated by semicolons. If HOME and ZUMARO_DATA are both empty, the path is /tmp/.local/share/zumaro as before, and a failure there carries the origin "under /tmp, as HOME is unset or empty".

I considered stopping after the first failure, since a missing data folder usually dooms its subfolders too. That would change what happens on disk in one case, however: with an empty data folder, Paths::join returns just "Documents", and today that relative folder is still attempted. So each step still runs, and the failures are collected into one string. The exception is chmod after a failed creation. It is still called, but its failure is not added, because it would only repeat that the folder is absent. When creation succeeded and chmod fails, errno has to be read at once, before any other call can overwrite it, and std::generic_category turns it into text without the shared buffer that std::strerror may use.

The choice of output function matters as well. The folders may be used from static initialisers, and std::cerr is not guaranteed to be constructed that early in every translation unit, whereas std::fprintf to stderr has no such dependency. A single call with the whole line also makes it unlikely that output from other threads lands in the middle of the message. The report is written inside createStandardFolders, which both callers invoke after releasing the mutex, so slow output does not block other users of Paths.

The amount of output stays small. The default is chosen at most once until a setter runs, so repeated calls of applicationDataFolder do not repeat the message, while each call of the setter reports its own failures. When every step succeeds, nothing is printed. Tests that set a fresh temporary folder should therefore stay quiet, although a test that compares stderr while using an unusable folder would have to be checked.

A test can pin this down without special permissions. It creates a regular file, sets the data folder to a path below that file, and captures stderr. It should then find one line that contains the path and "set by the program", and applicationDataFolder should still return the path that was set. A second case with a fresh writable folder should produce no output and find the three subfolders in place. The comment at the top of the file also needs a sentence on the reporting, so that the contract of the getters is clear.

@@ -2,7 +2,8 @@
  * Resolves the data and bundle folders, each held in one process-wide record behind a mutex. A
  * getter fills in the default on first use unless a setter ran earlier, and the choice then stays
  * until the next set. The Documents, Library, Caches and Preferences paths are built from the data
- * folder on each call, so they follow a later change.
+ * folder on each call, so they follow a later change. A data folder that cannot be set up is
+ * reported on stderr; the getters answer its path all the same.
  */
 #include "platform/foundation/Paths.h"
 
@@ -10,9 +11,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace fnd {
 namespace {
@@ -39,12 +43,19 @@
     return value ? std::string(value) : std::string();
 }
 
-std::string defaultDataFolder() {
+// A folder and, for messages about it, where the choice came from.
+struct ChosenFolder {
+    std::string path;
+    const char* origin;
+};
+
+ChosenFolder defaultDataFolder() {
     std::string folder = environment("ZUMARO_DATA");
     // A variable that is set but empty counts as unset, here and for the bundle folder.
-    if (!folder.empty()) return folder;
+    if (!folder.empty()) return {folder, "from ZUMARO_DATA"};
     const std::string home = environment("HOME");
-    return Paths::join(home.empty() ? "/tmp" : home, ".local/share/zumaro");
+    return {Paths::join(home.empty() ? "/tmp" : home, ".local/share/zumaro"),
+            home.empty() ? "under /tmp, as HOME is unset or empty" : "under HOME"};
 }
 
 std::string defaultBundleFolder() {
@@ -53,11 +64,29 @@
 }
 
 // The data folder is the user's alone, whoever made it.
-void createStandardFolders(const std::string& data) {
-    (void)createDirectory(data);
-    ::chmod(data.c_str(), static_cast<mode_t>(kPrivateFolderMode));
+// Every step is tried even when an earlier one failed. The callers have no way to return an error,
+// so the failures go to stderr in one line; by fprintf, since std::cerr may not be built yet when a
+// static initialiser comes here.
+void createStandardFolders(const std::string& data, const char* origin) {
+    std::string failures;
+    const auto addFailure = [&failures](const std::string& path, const std::string& reason) {
+        if (!failures.empty()) failures += "; ";
+        failures += path + ": " + reason;
+    };
+    const Status made = createDirectory(data);
+    if (!made) addFailure(data, made.error().describe());
+    // When the folder could not be made, a failing chmod says nothing new.
+    if (::chmod(data.c_str(), static_cast<mode_t>(kPrivateFolderMode)) != 0 && made) {
+        addFailure(data, "chmod: " + std::generic_category().message(errno));
+    }
     for (const char* sub : {"Documents", "Library/Caches", "Library/Preferences"}) {
-        (void)createDirectory(Paths::join(data, sub));
+        const std::string path = Paths::join(data, sub);
+        const Status subMade = createDirectory(path);
+        if (!subMade) addFailure(path, subMade.error().describe());
+    }
+    if (!failures.empty()) {
+        std::fprintf(stderr, "fnd.paths: data folder %s (%s) is not ready: %s\n", data.c_str(),
+                     origin, failures.c_str());
     }
 }
 
@@ -71,23 +100,25 @@
     }
     // Runs after the lock is released, so file system work does not hold up other callers of
     // Paths.
-    createStandardFolders(folder);
+    createStandardFolders(folder, "set by the program");
 }
 
 std::string Paths::applicationDataFolder() {
-    bool created = false;
+    // Set only when this call chooses the default, which then has to be created.
+    const char* origin = nullptr;
     std::string data;
     {
         std::lock_guard lock(folders().mutex);
         if (!folders().dataSet) {
-            folders().data = defaultDataFolder();
+            const ChosenFolder chosen = defaultDataFolder();
+            folders().data = chosen.path;
             folders().dataSet = true;
-            created = true;
+            origin = chosen.origin;
         }
         // Copied under the lock, since another thread may replace the string once it is released.
         data = folders().data;
     }
-    if (created) createStandardFolders(data);
+    if (origin) createStandardFolders(data, origin);
     return data;
 }
 
